agent_link_probe sends a single request through the operator's loop, so an end-to-end test cannot tell whether the link still answers after its first round trip there. Let the caller give an optional count, 1 to 9999, after CONFIG. "loop: ok" then means that every one was answered in turn. On failure, say on standard error which one was not. An unusable count gets the usage text and exit code 2. Without a count, results stay as they are.

The probe exchanges one message from the loop: it sends "probe-loop", calls runUntil until op->loopAnswered is true or the time limit passes, and prints the result. A link that answers this first request and then goes quiet still prints "loop: ok". The command line offers no way to ask for more, because any argc other than 2 ends in the usage text. A test of a longer-lived link would have to run the probe repeatedly, but each run opens a new link and so misses the case.

I add the number as an optional second positional argument, which fits a tool that so far takes only CONFIG. The requests go out one at a time, each after the answer to the one before. Sending them all at once would need a counter in ProbeOperator instead of its flag, and it would also test how the agent copes with parallel requests, which is a different question. With one request outstanding, the existing flag and the existing ID are enough, provided that the flag is cleared before each send. The limit of this choice is that a duplicated answer to one request could be taken for the answer to the next, since they share an ID.

The rounds stop at the first request without an answer. A dead link therefore costs one wait of timeout seconds in the loop part, not one for each remaining request. At that point op->loopAnswered is false, and after a complete run it is true, so both the "loop:" line and the exit code can go on reading that flag. When more than one request was asked for, a line on standard error gives the position of the failing one. Standard output keeps the same keys, which matters because the end-to-end tests probably read those lines.

The count is checked before the configuration is read. Only one to four decimal digits are accepted, so std::stoi can neither throw nor stop halfway through the text, and a value of zero is treated as unusable. At present, "agent_link_probe CONFIG 3" prints the usage text and returns 2. With the change it makes three round trips and prints "loop: ok" if all three are answered. If the agent goes silent after the second, it prints "loop request 3 of 3 did not come back" on standard error and "loop: failed" on standard output. "0", "-1", "3x" and "10000" all give the usage text and exit code 2, while "007" counts as 7.

A test should pin down a run with a count of several against a healthy agent, and one against an agent that stops answering partway, checking the reported position and exit code 1. It should also try an unusable count, and a run with CONFIG alone, where the single request and its output remain as they are. The comment at the top has to describe the new argument and the wider meaning of "loop: ok".

@@ -1,16 +1,17 @@
 // agent_link_probe: opens the agent link of a configuration file the way the
 // daemon does, for the end-to-end tests (tests/e2e/test_agent_link_pipes.py).
 //
-//   agent_link_probe CONFIG
+//   agent_link_probe CONFIG [COUNT]
 //
 // It connects an operator of its own (greeting, log-on on remote links),
-// then sends one request to the agent's "echo" service synchronously and one
-// through the operator's loop, and prints what happened, one "key: value"
+// then sends one request to the agent's "echo" service synchronously and
+// COUNT (1 to 9999, default 1) through the operator's loop, each after the
+// answer to the one before, and prints what happened, one "key: value"
 // line each:
 //   connect: 0|-1        the result of the connection
 //   name: agentconnN     the name the agent's greeting gave the link
 //   echo: ok|failed      the synchronous request came back with its ID
-//   loop: ok|failed      the request sent from the loop came back
+//   loop: ok|failed      every request sent from the loop came back
 // Error records go to standard error, and with "/logging/path" in the
 // configuration every record also goes to the log files there (at the
 // configured level). Exit code 0 when everything worked, 1 otherwise.
@@ -55,11 +56,20 @@
     return message;
 }
 
+// The COUNT argument: 1 to 9999, or 0 when the text is no such number.
+int parse_count(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: agent_link_probe CONFIG" << std::endl;
+    const int count = argc == 3 ? parse_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::cerr << "usage: agent_link_probe CONFIG [COUNT]" << std::endl;
         return 2;
     }
     mainLog.setFlags(vLog::kStderr);
@@ -93,8 +103,20 @@
         answer->toText().find("sync") != std::string::npos;
     std::cout << "echo: " << (echoed ? "ok" : "failed") << std::endl;
 
-    agent->send(echo_request("probe-loop", "via-loop"), -1);
-    op->getEventLoop()->runUntil([&] { return op->loopAnswered; }, std::chrono::seconds(timeout));
+    // One request at a time; the first one without an answer ends the rounds.
+    int answered = 0;
+    while (answered < count) {
+        op->loopAnswered = false;
+        agent->send(echo_request("probe-loop", "via-loop"), -1);
+        op->getEventLoop()->runUntil([&] { return op->loopAnswered; },
+                                     std::chrono::seconds(timeout));
+        if (!op->loopAnswered)
+            break;
+        ++answered;
+    }
+    if (count > 1 && answered < count)
+        std::cerr << "loop request " << answered + 1 << " of " << count << " did not come back"
+                  << std::endl;
     std::cout << "loop: " << (op->loopAnswered ? "ok" : "failed") << std::endl;
 
     op->initAccesser(KXL::KXLAccesserSP());
